The keyboard-only game against the computer passes some checks on sentences that do not prove what they claim. The computer's winning answer can go unsaid, or be said before the person's move, and "GANHOU O VIDA!!" covers for it. No check asks which cell the computer's answer names. The final outcome is also accepted from anywhere in the live region, even from before the last round. A player using a screen reader depends on these sentences. The test should require each computer answer to be said with its cell, after the person's move, and the outcome to belong to the round that ends the game.

The checks in `playAgainstTheComputer` exist to prove that a person who only hears the game can follow it. Three of them accept sentences that prove less than intended. After an answer, the test waits for any sentence containing "Jogador PC1: ". It then compares the numbers of the last "Jogador A: " sentence and the last "Jogador PC1: " sentence. At the end, it looks for the outcome among all sentences numbered above 0.

The first weakness is that "Jogador PC1: " begins two kinds of sentence: a mark placed on a cell and the winner's shout. The expected outcome in this same function is "Jogador PC1: GANHOU O VIDA!!" when the computer has a line. So in the round where the computer wins, the shout alone satisfies the wait. The move that won could be missing from the live region and the test would still pass.

The second weakness comes from the scan that fills `person` and `computer`. It overwrites each variable at every match, so `computer` ends up as the number of the last PC1 sentence. In a winning round that is probably the shout, not the move. The shout naturally comes late, so `EXPECT_LT(person, computer)` holds even if the two moves were said in the wrong order.

A concrete round shows both. Take `was` as ".../.1./A1A", with A playing "à esquerda" and the computer answering "em cima", which gives ".1./A1./A1A" and a column for PC1. Let `before` be 20. Suppose the region holds "21:Jogador PC1: em cima.|22:Jogador A: à esquerda.|23:Jogador PC1: GANHOU O VIDA!!". The present scan gives `person` 22 and `computer` 23, and passes. With the new lookup the person's move is number 22 and the computer's is 21, so the comparison fails as it should. If sentence 21 were absent altogether, the present lines would still pass, while the wait for "Jogador PC1: em cima." would fail.

The third weakness is the 0 passed to `saysAfter` for the outcome. It admits anything the region still holds, including sentences from before this game started. The two-player part ends with A's banner, and it probably runs earlier in the same session, so an old "Jogador A: GANHOU O VIDA!!" could stand in for a new one. How long the page keeps old sentences is a matter for the page, and the check should not rest on it. An outcome announced too early in the current game would be accepted as well.

For the outcome, I could take one mark at the start of the game, but that would still accept a premature announcement. The mark taken at the start of the last round is stricter and equally safe, because no outcome can be due before the move that ends the game. So `before` has to outlive the loop: I declare it ahead of the `while` and assign it in every round. The board starts empty, so the loop runs at least once and the initial 0 is never the value used at the end.

For the computer's answer, I considered merely skipping sentences that contain "GANHOU". That would repair the ordering, but it would still not check that the right cell is named, which is the part a listener needs. The test already has `was` and the new `board`, so the cell can be derived: it is the one that holds '1' now and did not before. `newMarkCell` does this with `cellAt` and returns the name through `cellName`, the same names used for the person's moves.

The expected text has the form already required of A and B, the player's name, a colon, the cell and a full stop. The present check already demands the "Jogador PC1: " prefix after each answer, so the computer's moves very probably follow the same form. I put that form into `markSentence` and use it in the two-player game too, so that the wording of a move is written once. What the two-player check expects is unchanged.

`firstHolding` returns the number of the first sentence after a mark that holds the given words, or 0 if there is none. Zero is a safe answer for "none" because it searches only for numbers above `since`, and `since` is never negative here. `saysAfter` already contained that search inside its polling lambda, so it now calls the same function. It still succeeds on the same sentences and still reports the same failure message.

Edge cases need some care. When A wins or fills the last cell, the computer makes no answer, and the condition `countCells(board, '1') > marks` still skips the computer's checks. If `newMarkCell` ever found no new mark, it would return an empty string and the wait would be for "Jogador PC1: .", which fails instead of matching any sentence. Returning an empty sentence would be worse, because every sentence contains the empty string.

In the ordering check, both numbers come from one reading of the live region, so new sentences arriving between two readings cannot confuse it. A missing person's sentence would give 0 and pass the comparison on its own. However, the wait for that sentence comes just before and reports its absence, so the failure is not lost. The failure text about the computer's move being said first stays as it is, and it is now true in winning rounds too.

What has to be pinned down is therefore the computer's cell in each round it answers, its place after the person's move, and an outcome that belongs to the last round. The computer's choices decide which ending a run reaches, so a given run may not exercise the winning answer. The cell and the order are still checked in every other answered round. The comment above `playAgainstTheComputer` should mention the answer's cell, since that is now part of what the function promises.

@@ -69,6 +69,22 @@
     return sentences;
 }
 
+// What the game says of a mark placed on the cell, named as a player hears it.
+std::string markSentence(char mark, const std::string& cell) {
+    return playerName(mark) + ": " + cell + ".";
+}
+
+// The number of the first sentence after sentence `since` that holds `words`,
+// or 0 if none does.
+int firstHolding(const std::vector<Sentence>& sentences, int since, const std::string& words) {
+    for (const Sentence& sentence : sentences) {
+        if (sentence.number > since && sentence.text.find(words) != std::string::npos) {
+            return sentence.number;
+        }
+    }
+    return 0;
+}
+
 // The number of the last sentence said so far.
 int lastSaid(const BrowserSession& game) {
     const std::vector<Sentence> sentences = sentencesIn(game.said());
@@ -81,12 +97,7 @@
     std::string said;
     const bool heard = pollUntil([&] {
         said = game.said();
-        for (const Sentence& sentence : sentencesIn(said)) {
-            if (sentence.number > since && sentence.text.find(words) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return firstHolding(sentencesIn(said), since, words) != 0;
     });
     if (heard) {
         return ::testing::AssertionSuccess();
@@ -266,8 +277,8 @@
         bySpace = !bySpace;
         ASSERT_TRUE(game.waitFor(boardShows(game, Style::Drawings, move.board)));
         EXPECT_TRUE(gridShows(game, move.board, move.column, move.row));
-        EXPECT_TRUE(saysAfter(
-            game, before, playerName(move.player) + ": " + cellName(move.column, move.row) + "."));
+        EXPECT_TRUE(saysAfter(game, before,
+                              markSentence(move.player, cellName(move.column, move.row))));
     }
     ASSERT_TRUE(game.waitFor(bannerTexts(LAYOUT, game.ink(), Player::A)));
     std::string tree;
@@ -280,18 +291,34 @@
     EXPECT_NE(tree.find(gridOf("BBA/.A./A..", 2, 2)), std::string::npos) << tree;
 }
 
+// The cell that holds the mark in `seen` and did not in `was`, as a player
+// hears it; empty if there is none.
+std::string newMarkCell(const std::string& was, const std::string& seen, char mark) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (cellAt(seen, column, row) == mark && cellAt(was, column, row) != mark) {
+                return cellName(column, row);
+            }
+        }
+    }
+    return "";
+}
+
 // Against the computer: the person's marks by keys, each said before the
-// computer's answer, arrows pressed while the computer thinks held until its
-// frame is over, to a line or a full board.
+// computer's answer, which is said with its cell; arrows pressed while the
+// computer thinks held until its frame is over; to a line or a full board,
+// the outcome said in the last round.
 void playAgainstTheComputer(BrowserSession& game) {
     game.tapKey(XK_2);
     std::string board = ".../.../...";
     ASSERT_TRUE(game.waitFor(boardShows(game, Style::Drawings, board)));
     Cursor cursor(game);
+    // The last sentence before the round: what the round brings comes after it.
+    int before = 0;
     while (!hasLine(board, 'A') && !hasLine(board, '1') && countCells(board, '.') > 0) {
         const auto [column, row] = *firstEmptyCell(board);
         SCOPED_TRACE("board " + board + ", A to " + cellName(column, row));
-        const int before = lastSaid(game);
+        before = lastSaid(game);
         const int marks = countCells(board, 'A');
         const std::size_t under = cellIndex(column, row);
         std::string placed = board;
@@ -319,24 +346,19 @@
             })));
         board = game.board(Style::Drawings);
         EXPECT_TRUE(gridShows(game, board, column, row));
-        EXPECT_TRUE(saysAfter(game, before, "Jogador A: " + cellName(column, row) + "."));
+        const std::string person = markSentence('A', cellName(column, row));
+        EXPECT_TRUE(saysAfter(game, before, person));
         if (countCells(board, '1') > marks) {
-            EXPECT_TRUE(saysAfter(game, before, "Jogador PC1: "));
+            // The cell too: a win's sentence also starts with the player's name.
+            const std::string computer = markSentence('1', newMarkCell(was, board, '1'));
+            EXPECT_TRUE(saysAfter(game, before, computer));
             const std::vector<Sentence> said = sentencesIn(game.said());
-            int person = 0;
-            int computer = 0;
-            for (const Sentence& sentence : said) {
-                if (sentence.number > before && sentence.text.rfind("Jogador A: ", 0) == 0) {
-                    person = sentence.number;
-                }
-                if (sentence.number > before && sentence.text.rfind("Jogador PC1: ", 0) == 0) {
-                    computer = sentence.number;
-                }
-            }
-            EXPECT_LT(person, computer) << "the computer's move said before the person's";
-        }
-    }
-    EXPECT_TRUE(saysAfter(game, 0,
+            EXPECT_LT(firstHolding(said, before, person), firstHolding(said, before, computer))
+                << "the computer's move said before the person's";
+        }
+    }
+    // Said in the last round: an earlier game's outcome does not count.
+    EXPECT_TRUE(saysAfter(game, before,
                           hasLine(board, 'A')   ? "Jogador A: GANHOU O VIDA!!"
                           : hasLine(board, '1') ? "Jogador PC1: GANHOU O VIDA!!"
                                                 : "Tabuleiro cheio"))
